Each of the album-art view's numeric options is described twice: once with its value name, field and default, and again with its checkbox and the same value name. The dialog is also told by hand how many boxes there are. If these fall out of step, nothing complains: a box can go missing from the dialog handling, or show as unchecked whatever its default is. Describe each option in one place and let both the reading and the dialog follow from it. Stored value names, defaults and what the user sees must stay as they are.

The numeric options live in two tables today. kNumbers gives each option its registry value name, its AlbumArtOptions field and its default. kArtBoxes gives the checkbox id and spells the value name a second time. A third fact, the literal 4 in AlbumArtConfig, repeats the length of kArtBoxes, and only a comment ties the two together.

The trouble is that a disagreement between these places is silent. ReadBox looks the box's name up in kNumbers, and when no name matches it returns 0. So a misspelled name in kArtBoxes, or a box whose option was never entered in kNumbers, compiles, runs and shows an unchecked box. If the array grows while the 4 stays, the dialog is simply told about too few boxes.

Suppose someone wants a fifth option, "showBorder", with a default of 1. If they add it to kArtBoxes and raise the count to 5 but forget kNumbers, ReadBox returns 0 and the box comes up clear, although the intended default is 1. If they fill in both tables but leave the count at 4, the fifth entry of kArtBoxes never reaches the dialog. Once there is a single table, one row holds the name, field, default and box, and the count follows from the number of rows.

I therefore add the checkbox id to NumberOption and drop kArtBoxes. AlbumArtConfig then fills a local array of VisCheckBox from kNumbers, using std::size for the length, and passes both to VisOptionsDialog. Every box name now comes from the table that ReadBox searches, so a lookup on behalf of this dialog always finds its row. The final return of 0 has to stay, because the function must return something, but no box built this way reaches it.

A static_assert comparing the lengths of the two tables would be a smaller change. It would catch a missing row, but not a name spelled differently in the two tables, and the duplication would remain. I could also embed a VisCheckBox in NumberOption, but the dialog takes a pointer to contiguous VisCheckBox records, so the boxes would have to be copied out anyway. A plain int for the id keeps each row short.

The local array is safe because ShowVisOptionsDialog runs the dialog modally and returns only when it has ended. The array is declared in AlbumArtConfig beside the VisOptionsDialog record that points to it, so both live equally long. That record is already a local whose address is passed to the dialog, so the lifetime assumption is not a new one.

The order of rows needs a decision, because the two tables run in opposite directions: kNumbers starts with showMetadata and kArtBoxes starts with downloadArt. I take the dialog's order for the merged table, so the boxes array has exactly the sequence it has now, in case the dialog code gives the first box some meaning. The cost is that ReadAlbumArtOptions now visits downloadArt first. Each iteration reads one value and fills one field, independently of the others, so the resulting fields and stored values are the same. Only the order in which missing defaults get written changes.

While the table changes shape, the helpers should take a row rather than loose parts of one. ReadNumber currently receives a name and a fallback, and both of its call sites take the fallback from the NumberOption that has that name. Passing the option itself means a caller cannot pair one option's name with another's default. Its test is unchanged: a value counts only if the query succeeds, the type is REG_DWORD and the size is 4 bytes.

Writing a number is also done twice with the same RegSetValueExW call, once in ReadNumber for the default and once in WriteBox for the user's choice. I move that into WriteNumber, which does nothing when the key is null. Both present call sites already make that test, so behaviour without a key is the same: ReadNumber returns the default and stores nothing, and WriteBox stores nothing. The registry result is ignored today and stays ignored, since reporting a failed save would be a different change.

Two inputs show that the results hold. If smoothImages is stored as a REG_SZ, the present code sees the wrong type, writes a REG_DWORD of 1 and returns 1, and the new ReadNumber does the same from the row's name and fallback. If autoConnect is stored as a REG_DWORD of 1, both versions return 1 and write nothing. When the user clears the smoothing box and accepts, WriteBox receives u"smoothImages" and 0, and a REG_DWORD of 0 is stored before and after.

Nothing outside has to move. ReadAlbumArtOptions keeps its signature, and the module code that fills the view's options from it gets the same four numbers and the same host. The tables and helpers sit in an unnamed namespace, so no other file can depend on them. The one new include is <iterator> for std::size, which is available in the C++17 that the existing use of std::u16string_view already requires.

A test should pin down what must not change. Starting from an empty key, reading the options should give 1, 1, 0 and 0 for showMetadata, smoothImages, autoConnect and downloadArt, and leave those numbers stored. Opening the dialog over mixed stored values should check exactly the matching boxes, and accepting it after one toggle should change that value and keep the other three, provided they were 0 or 1. Without a key, the fields should still take their defaults. Probably some of this is already covered by the existing options dialog test, which calls ReadAlbumArtOptions, but I have to check how far it goes.

@@ -1,5 +1,7 @@
 // The album-art view's options under the player's key for the library: four numbers, each
 // written back with its default when it cannot be read, the web service's host, and the dialog.
+#include <iterator>
+
 #include "core/interface/player_messages.h"
 #include "plugins/vis/albumart/album_art_view.h"
 #include "plugins/vis/vis_options_dialog.h"
@@ -7,27 +9,23 @@
 
 namespace {
 
-// One numeric option: its registry value name, the AlbumArtOptions field it fills, and its
-// default.
+// One numeric option: its registry value name, the AlbumArtOptions field it fills, its default,
+// and the dialog checkbox that shows and sets it.
 struct NumberOption {
   const WCHAR* name;
   DWORD AlbumArtOptions::*field;
   DWORD fallback;
+  int box;
 };
 
-// Defaults: metadata and smoothing on, auto-connect and downloading off.
+// Every numeric option, in the order the dialog is given its boxes; reading and the dialog both
+// follow this table. Defaults: metadata and smoothing on, auto-connect and downloading off.
 constexpr NumberOption kNumbers[] = {
-    {u"showMetadata", &AlbumArtOptions::showMetadata, 1},
-    {u"smoothImages", &AlbumArtOptions::smoothImages, 1},
-    {u"autoConnect", &AlbumArtOptions::autoConnect, 0},
-    {u"downloadArt", &AlbumArtOptions::downloadArt, 0},
+    {u"downloadArt", &AlbumArtOptions::downloadArt, 0, IDC_ART_DOWNLOAD},
+    {u"autoConnect", &AlbumArtOptions::autoConnect, 0, IDC_ART_AUTOCONNECT},
+    {u"smoothImages", &AlbumArtOptions::smoothImages, 1, IDC_ART_SMOOTH},
+    {u"showMetadata", &AlbumArtOptions::showMetadata, 1, IDC_ART_METADATA},
 };
-
-// Dialog checkboxes paired with the value names that ReadBox and WriteBox use.
-constexpr VisCheckBox kArtBoxes[] = {{IDC_ART_DOWNLOAD, u"downloadArt"},
-                                     {IDC_ART_AUTOCONNECT, u"autoConnect"},
-                                     {IDC_ART_SMOOTH, u"smoothImages"},
-                                     {IDC_ART_METADATA, u"showMetadata"}};
 
 constexpr WCHAR kNoticeCaption[] = u"Amazon Web Services";
 constexpr WCHAR kNotice[] =
@@ -44,15 +42,21 @@
   return key;
 }
 
-// A stored value counts only as a 4-byte REG_DWORD; anything else is overwritten with the default,
-// which is then returned.
-DWORD ReadNumber(HKEY key, const WCHAR* name, DWORD fallback) {
+// Nothing is written without an open key.
+void WriteNumber(HKEY key, const WCHAR* name, DWORD value) {
+  if (key) RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// A stored value counts only as a 4-byte REG_DWORD; anything else is overwritten with the option's
+// default, which is then returned.
+DWORD ReadNumber(HKEY key, const NumberOption& option) {
   DWORD value = 0, type = 0, size = sizeof value;
-  if (key && RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+  if (key && RegQueryValueExW(key, option.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+                 ERROR_SUCCESS &&
       type == REG_DWORD && size == sizeof value)
     return value;
-  if (key) RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fallback), sizeof fallback);
-  return fallback;
+  WriteNumber(key, option.name, option.fallback);
+  return option.fallback;
 }
 
 std::u16string ReadHost(HKEY key) {
@@ -69,13 +73,13 @@
 
 DWORD ReadBox(void* context, const WCHAR* name) {
   for (const NumberOption& n : kNumbers)
-    if (std::u16string_view(n.name) == name) return ReadNumber(static_cast<HKEY>(context), name, n.fallback);
+    if (std::u16string_view(n.name) == name) return ReadNumber(static_cast<HKEY>(context), n);
+  // Not reached for the dialog's boxes, whose names all come from kNumbers.
   return 0;
 }
 
 void WriteBox(void* context, const WCHAR* name, DWORD value) {
-  // Nothing is written without an open key.
-  if (context) RegSetValueExW(static_cast<HKEY>(context), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  WriteNumber(static_cast<HKEY>(context), name, value);
 }
 
 void OnArtCommand(HWND dialog, int id, bool byUser) {
@@ -92,7 +96,7 @@
 void ReadAlbumArtOptions(VisModule* module, AlbumArtOptions& options) {
   HKEY key = OpenKey(module);
   // With no key, every field takes its default and nothing is written.
-  for (const NumberOption& n : kNumbers) options.*n.field = ReadNumber(key, n.name, n.fallback);
+  for (const NumberOption& n : kNumbers) options.*n.field = ReadNumber(key, n);
   options.serviceHost = ReadHost(key);
   if (key) RegCloseKey(key);
 }
@@ -100,8 +104,12 @@
 void AlbumArtConfig(VisModule* module) {
   if (!module) return;
   HKEY key = OpenKey(module);
-  // 4 is kArtBoxes' length; the key is the context handed to ReadBox and WriteBox.
-  VisOptionsDialog options = {kArtBoxes, 4, key, ReadBox, WriteBox, IDC_ART_DOWNLOAD, OnArtCommand,
+  // One box for each numeric option. The dialog is modal, so the array outlives it.
+  constexpr int kBoxCount = static_cast<int>(std::size(kNumbers));
+  VisCheckBox boxes[kBoxCount] = {};
+  for (int i = 0; i < kBoxCount; ++i) boxes[i] = {kNumbers[i].box, kNumbers[i].name};
+  // The key is the context handed to ReadBox and WriteBox.
+  VisOptionsDialog options = {boxes, kBoxCount, key, ReadBox, WriteBox, IDC_ART_DOWNLOAD, OnArtCommand,
                               module->description, nullptr};
   ShowVisOptionsDialog(module->hDllInstance, IDD_ALBUM_ART_OPTIONS, module->hwndParent, &options);
   if (key) RegCloseKey(key);
